The settings table is checked at compile time only for the order of its ids. A row can carry the right id and still be wrong: its range can be inverted, the default of a clamped or choice row can lie outside its range, two rows can name the same key in the same section, or a row can break up another section's block. Such a slip compiles today and surfaces later as a wrong or shared value in the settings file. The build should reject these mistakes. The deliberate KDXPR TXD default must stay accepted, and no setting's values may change.

The table's only guard today is the assertion on `tableFollowsIds`, whose message says that the table must list the ids in their order. That is enough for `settingDef` to index by id, but it says nothing about what a row holds. The comment in `spin` even states that the default is not checked against the range. A row can therefore sit at the right index, carry the right id and still describe its setting wrongly.

These rows invite that kind of slip, because neighbours are nearly identical and are likely to be copied. `asedtKdxPrLevelXA` and `asedtKdxPrLevelXF` differ only in name, key and default. Suppose the XF row keeps the key "XA" after a copy. Its id is still correct, so the present assertion holds and the program builds. Both settings then point at XA in [KDXPR], so saving one probably overwrites the other, and XF is never read from its own key.

A wrong number passes just as easily. If the XA default were typed as 30000 instead of 300, the row would still have the range 30 to 3000 and the id check would still succeed. The snapshot code passes values through `normalised` together with the row, so the mistake would probably appear as a quietly clamped 3000, not as an error. Swapped bounds are worse, because no number satisfies a minimum of 3000 and a maximum of 30.

I want these mistakes to stop the build, in the same way as a moved row does. The table is `constexpr`, so every field can be read in a `static_assert`, and nothing has to run in the program. I considered testing the numbers inside `spin`, but a builder sees only one row and can never notice a repeated key. It would also judge the Icom address before its lambda turns clamping off. Checks on the finished table avoid both problems and follow the pattern that is already there.

`rangesHold` first rejects any row whose minimum exceeds its maximum. This applies to every kind, and the neutral range of 0 to 0 passes. It then tests the default only when the row is clamped or is an Index row. For an Index row, a default outside the range would select no item of the list. Flag defaults are 0 or 1 by construction, and the remaining kinds are not held to a range, so testing them would only produce false failures.

Two existing `spin` rows have a default outside their recorded range, and both are intentional. The Icom address has the default 0 with a range of 1 to 255, but its lambda sets `clamped` to false, so the rule skips it without a special case. The KDXPR TXD row is different: it is clamped, its default is 250 and its maximum is 127. The comment above it says that it shows, and is saved, as 127, so this is known behaviour that I must not alter.

Changing that default to 127 would make the rule uniform, but it would change what `settingDef` returns for the row, and that is a settings change, not a table check. I therefore name the row in `kDefaultOutsideRange`. The comparison works in both directions: an ordinary row must have its default in range, and the exempt row must have it out of range while it is clamped. With 250 against 0 to 127, `inRange` is false and `exempt` is true, so the row passes. If someone later sets the default to 100, both are true and the build asks for the exemption to be dropped.

`keysAreUnique` compares each row with all the rows before it and fails when both section and key match. Both parts are needed, since the same key may legitimately occur in several sections. In the copied XF example, the XA row and the XF row both give "KDXPR" and "XA", so the function returns false and the assertion names the problem. With the real key "XF" the two rows differ and the comparison moves on. I use `std::string_view` because comparing `const char *` values would compare addresses, and its `==` works in constant expressions.

Uniqueness alone misses one copying mistake. The ids are grouped under [KDX] and [KDXPR], and a level row moved between such groups can keep the wrong section name. If the XA row said "KDX" while the TXD row above it says "KDXPR", the pair might still be unique. `sectionsStayTogether` catches this: when a row's section differs from that of the row before it, no earlier row may already have used that section. Here "KDX" was used further up, so the build fails.

There are limits that I accept. If the first row of a block wrongly carries the section of the block just above it, the row merely extends that block, and only a clash of keys would reveal it. Keys are compared exactly, so two spellings that differ only in case count as different. Whether the settings reader distinguishes case still has to be checked, and I do not want to build a guess about it into the table.

A missing row leaves null section and key pointers at the end of the array. `tableFollowsIds` still reports that case with its own message and stays first, although the string checks may add a complaint that they are not constant expressions. The cost of the pairwise comparison is confined to compilation and should be small for a table of this size. The comments that describe the single check, and the one that says the default goes unchecked, have to be brought into line.

The assertions are themselves the test, because a successful build shows that the current table satisfies them. The settings tests already loop over `settingTable()` and compare numbers, and they should pass as they are, since no row's data changes. To confirm that each assertion bites, I would temporarily repeat the XA key, raise the XA default to 30000, swap its bounds and give its row the section "KDX", and expect one build failure for each.

@@ -2,11 +2,14 @@
  * Builds, at compile time, the one table that describes each setting: its section, key, kind,
  * default, range, item texts and who writes it. Small constexpr builders each start from row's
  * neutral base and fill only the fields their kind uses, and exitValue and readOnly wrap a
- * finished row to change its access. kTable holds one row per SettingId, and a static_assert
- * proves that row i carries id i. That is what lets settingDef find a row by indexing the array
- * with the id, with no search.
+ * finished row to change its access. kTable holds one row per SettingId, and static_asserts check
+ * it at compile time. Row i must carry id i, which is what lets settingDef find a row by indexing
+ * the array with the id, with no search. The other checks keep the ranges, defaults, keys and
+ * sections of the rows consistent.
  */
 #include "settings_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,8 +56,8 @@
 // A spin box: loaded numbers outside the range are clamped to it.
 constexpr SettingDef spin(Name n, const char *section, const char *key, int def, int min, int max)
 {
-    // The default is not checked against the range: the KDXPR TXD row keeps 250 over a maximum of
-    // 127.
+    // rangesHold checks the default against the range once the table is complete. The KDXPR TXD row
+    // is the one clamped row exempt from that: it keeps 250 over a maximum of 127.
     SettingDef d = row(n, section, key, SettingKind::Integer);
     d.defaultNumber = def;
     d.minimum = min;
@@ -136,8 +139,8 @@
 }
 
 // The rows must follow SettingId exactly. If a row is missing, std::array zero-fills the tail with
-// id 0, and a moved row puts the wrong id at its index. The check below rejects both, and an extra
-// row does not compile.
+// id 0, and a moved row puts the wrong id at its index. tableFollowsIds rejects both, and an extra
+// row does not compile. The checks after it look at what the rows hold.
 constexpr std::array<SettingDef, kSettingCount> kTable = {
     // [PRG], the keys of SaveSetup in its order, then the exit values and the read-only keys.
     text(TOV_NAME(mfcbxSPK), "PRG", "Spk", "english.spk"),
@@ -184,7 +187,8 @@
     text(TOV_NAME(aedtKdxPrMyCall), "KDXPR", "MyCall", "TOVKDX"),
     choice(TOV_NAME(mfcbxKdxPrMode), "KDXPR", "Mode", 2, kPrModes),
     spin(TOV_NAME(asedtKdxPrMPort), "KDXPR", "MPort", 1, 1, 2),
-    // The default lies above the box's range: it shows, and is saved, as 127.
+    // The default lies above the box's range: it shows, and is saved, as 127. kDefaultOutsideRange
+    // exempts this row from the default check.
     spin(TOV_NAME(asedtKdxPrTxd), "KDXPR", "TXD", 250, 0, 127),
     spin(TOV_NAME(asedtKdxPrLevelXA), "KDXPR", "XA", 300, 30, 3000),
     spin(TOV_NAME(asedtKdxPrLevelXF), "KDXPR", "XF", 600, 30, 3000),
@@ -231,7 +235,8 @@
     // Loaded as it stands: an unset address stays 0.
     [] {
         // Built as a spin so that minimum and maximum still record 1 to 255; only clamping is
-        // turned off. The default of 0 lies below that range.
+        // turned off. The default of 0 lies below that range, which rangesHold accepts because the
+        // row is not clamped.
         SettingDef d = spin(TOV_NAME(asedtIcomAdr_), "TRX", "Civ", 0, 1, 255);
         d.clamped = false;
         return d;
@@ -256,6 +261,61 @@
 }
 static_assert(tableFollowsIds(), "the settings table must list the ids in their order");
 
+// The one clamped row whose default is meant to lie outside its range.
+constexpr SettingId kDefaultOutsideRange = SettingId::asedtKdxPrTxd;
+
+// No range may be inverted, and the default of a clamped or Index row must lie in its range. A
+// Flag default is 0 or 1 by construction, and the other rows are not held to a range.
+constexpr bool rangesHold()
+{
+    for (const SettingDef &def : kTable) {
+        if (def.minimum > def.maximum)
+            return false;
+        if (!def.clamped && def.kind != SettingKind::Index)
+            continue;
+        const bool inRange = def.defaultNumber >= def.minimum && def.defaultNumber <= def.maximum;
+        const bool exempt = def.id == kDefaultOutsideRange;
+        // The exempt row must really lie outside, so that the exemption cannot go stale.
+        if (inRange == exempt)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesHold(), "a settings row has an inverted range or a default that does not fit it");
+
+// Two rows with the same section and key would share one value in the file.
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string_view section(kTable[i].section);
+        const std::string_view key(kTable[i].key);
+        for (int j = 0; j < i; ++j) {
+            if (section == kTable[j].section && key == kTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two settings rows name the same key in the same section");
+
+// The rows of a section form one block, so a row copied from another section with its old section
+// name shows up as a second block of that section.
+constexpr bool sectionsStayTogether()
+{
+    for (int i = 1; i < kSettingCount; ++i) {
+        const std::string_view section(kTable[i].section);
+        if (section == kTable[i - 1].section)
+            continue;
+        // Row i opens a section, so no earlier row may have used it.
+        for (int j = 0; j < i - 1; ++j) {
+            if (section == kTable[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsStayTogether(), "the settings rows of one section must stand together");
+
 } // namespace
 
 const std::array<SettingDef, kSettingCount> &settingTable()
